CanReachLink and ComputePathLength plan from wherever the unit stands, even when it is part way up a ladder or a grapnel rope. A walk order first takes the unit off that link at its lower or upper end, so the two answers can describe a route that the unit will not take. For a unit on a static ladder, aerial ladder or rope, both should plan from the end by which it would leave for the destination asked about. If the ends of the link are unknown, or the unit is on no link, they should keep using its current position.

CanReachLink and ComputePathLength both read the pose from m_position and hand it straight to SetRequest. Neither looks at m_onGrapplin, m_onStaticLadder or m_onAerialLadder. For a unit on the ground that is right, because its next walk starts exactly there. For a unit on a ladder or rope it is not, because the comment at the top of the file says that GoTo first queues a command to leave the link and only then queues the walk.

The walk therefore starts at one end of the link, while the two queries start somewhere along it. A caller of ComputePathLength gets a length from a cell where no walk begins. CanReachLink can be misled in a worse way. It returns false when one of the last two route nodes is a link, so a unit near the foot of its own ladder may see that same ladder in the route and be told that a link on the roof is out of reach. How often this happens probably depends on which cell the climbing pose falls in.

The class already knows how to choose the end. GetLinkDirection returns 1 when the route from the lower end to the target climbs within its first two nodes, 2 otherwise, and 0 when the lower end is unknown. The two queries should reuse that choice instead of inventing a second rule, since a second rule could disagree with the command that GoTo queues.

What is missing is a start pose for the chosen end. GetLinkCell gives the cell of the lower end only, so I also need the upper one. For a strap, that is the node that GetLinkCell does not pick. For a rope, whose link value is 0, it is the edge cell that s_FindGroundCell already reports beside the low cell. I put this in a file-local RouteStart, which works through the navigator's public accessors, so the class declaration stays as it is.

Always planning from the lower end would be simpler, and GetLinkDirection does that for its own purpose. It does not suit these queries. A unit bound for the roof would have its own ladder counted in the length, and CanReachLink could again find that ladder among the last two nodes. The upper end has to be a possible start.

Two small pieces are worth sharing. The strap lookup with its null checks moves from GetLinkCell into FindLinkStrap, so that both ends come from the same strap. The start pose that GetLinkDirection builds from a cell moves into CellPose, with the same values: the cell index times 100 for x and y, and the grid's height when the cell exists. GetLinkCell and GetLinkDirection therefore give the same answers as before.

Take a static ladder whose nodeA is at (1250, 3050, 0) and whose nodeB is at (1250, 3250, 600), with the unit at (1250, 3150, 300). Today ComputePathLength requests a path from (1250, 3150, 300), which is cell (12, 31), whatever the target is. Suppose that the target is on the roof and the route from the foot begins with the ladder. GetLinkDirection then returns 1, the upper node is nodeB, and the request starts at (1200, 3200) in cell (12, 32), at the height the grid holds there.

If the target of the same unit is on the ground and the route from the foot does not climb, GetLinkDirection returns 2. The request then starts at (1200, 3000) in cell (12, 30), the foot of the ladder. Today both targets are measured from the same cell (12, 31). CanReachLink chooses its start in the same way, using the target position after any teleport has replaced it with its lower end.

The fallbacks matter. When none of the three link flags is set, RouteStart returns the pose as read from the position component, so the ordinary case makes the same request as today. When GetLinkCell fails, for example because the strap is not in the route graph, the pose is returned as well. That check comes before GetLinkDirection, so its result of 0 needs no separate handling. When both nodes have the same height, GetLinkCell takes nodeA as the lower end, and the strict comparison in RouteStart takes nodeB as the upper one, so the two ends stay distinct.

The order of the calls needs care, because GetLinkDirection borrows the same path component. It requests a path and stops it, so RouteStart has to finish before either query calls SetRequest. I keep its result in a local variable to make that order plain. The cost is a second path request, paid only by a unit on a link, and I extend the comment at the top of the file to say that the request is replaced twice in that case.

Two limits remain. The length does not include the stretch of ladder or rope between the unit and the end where it leaves; adding a distance in centimetres would need certainty about the unit that GetRouteLength returns, and that still has to be checked. For a rope I take the grapnel edge cell as the upper end, which is probably a cell that a route can start from, but it should be confirmed on a real level.

A test should put a unit half way up a static ladder and compare ComputePathLength for a roof target with the result for the same unit standing off the link on the upper cell. The same comparison with a ground target and the lower cell covers the other direction. For CanReachLink, a second link on the roof should be reachable from the first ladder. A further case should set a ladder flag with a link entity that has no strap and check that the result equals the one without the flag. The existing checks on GetLinkCell and GetLinkDirection should hold unchanged.

@@ -5,7 +5,8 @@
  * saved, and are used after a load to rebuild what the save block does not hold. CanReachLink,
  * GetLinkDirection and ComputePathLength all borrow the unit's own path component, so each
  * replaces the request held there: request, strap mask, RequestPath, then the result is read at
- * once.
+ * once. For a unit on a ladder or rope, CanReachLink and ComputePathLength plan from the end it
+ * leaves by; they ask GetLinkDirection for that end first, so the request is then replaced twice.
  */
 #include "IA/IAPath/iapCoNavigator.h"
 
@@ -49,6 +50,59 @@
 
 #include <new>
 
+namespace
+{
+// The strap of a link entity in the route graph, or null when it is missing or lacks an end.
+const spGraphStrap* FindLinkStrap(const iacTaskCreationContext* context, uint32_t link)
+{
+    spPathManager* paths = context && context->simu ? context->simu->GetPathManager() : nullptr;
+    const spGraphStrap* strap =
+        paths && paths->GetCalculator() ? paths->GetSectorRouteCalculator().FindStrap(link) : nullptr;
+    return strap && strap->nodeA && strap->nodeB ? strap : nullptr;
+}
+
+// A start pose in the given cell. The height comes from the grid when the cell exists there;
+// otherwise it stays at 0.
+sbSPosition CellPose(const sbCellManager* grid, const int32_t cell[2])
+{
+    sbSPosition pose;
+    pose.x = cell[0] * 100.0f;
+    pose.y = cell[1] * 100.0f;
+    pose.position = mmPnt3<float>(pose.x, pose.y, 0.0f);
+    if (const sbCell* c = grid ? grid->GetCell(cell[0], cell[1]) : nullptr)
+        pose.position.z = c->height;
+    return pose;
+}
+
+// Where the unit's walk to the target starts: its own pose, or, on a ladder or rope, the end of the
+// link it leaves by. The unit must have its position component. On a link this borrows the unit's
+// path component, so it has to be called before the caller sets its own request.
+sbSPosition RouteStart(iapCoNavigator& unit, const sbCellManager* grid, const mmPnt3<float>& target)
+{
+    sbSPosition pose;
+    unit.GetPosition()->GetPosition(pose);
+    const uint32_t link = unit.GetLinkEntity();
+    int32_t cell[2] = {0, 0};
+    if (!(unit.IsOnGrapplin() || unit.IsOnStaticLadder() || unit.IsOnAerialLadder()) || !unit.GetLinkCell(link, cell))
+        return pose;
+    if (unit.GetLinkDirection(target) == 1)
+    {
+        // The way on starts at the upper end: the edge of a rope, or the strap's other node.
+        int32_t low[2] = {0, 0};
+        if (link == 0)
+            iapCoNavigator::s_FindGroundCell(grid, sbWorldToCell(pose.position.x), sbWorldToCell(pose.position.y), low,
+                                             cell);
+        else if (const spGraphStrap* strap = FindLinkStrap(unit.GetContext(), link))
+        {
+            const spPathNode* upper = strap->nodeB->position.z < strap->nodeA->position.z ? strap->nodeA : strap->nodeB;
+            cell[0] = sbWorldToCell(upper->position.x);
+            cell[1] = sbWorldToCell(upper->position.y);
+        }
+    }
+    return CellPose(grid, cell);
+}
+} // namespace
+
 void iapCoNavigator::InitNavigator(weEntity* entity, wpPropertySet* props, uint16_t typeId,
                                    const iacTaskCreationContext* context)
 {
@@ -271,9 +325,9 @@
         teleport->GetLowerEnd(target);
     target.x = target.position.x;
     target.y = target.position.y;
-    sbSPosition pose;
-    m_position->GetPosition(pose);
-    m_path->SetRequest(pose, target.position, 0.0f);
+    // From the end the unit leaves by, so that the link it is on does not count as one to cross.
+    const sbSPosition start = RouteStart(*this, Grid(), target.position);
+    m_path->SetRequest(start, target.position, 0.0f);
     m_path->SetStrapMask(GetStrapMask());
     m_path->GetOwner()->RequestPath(m_path);
     bool reached = true;
@@ -314,10 +368,8 @@
         int32_t edge[2] = {0, 0};
         return s_FindGroundCell(grid, sbWorldToCell(pose.position.x), sbWorldToCell(pose.position.y), cell, edge);
     }
-    spPathManager* paths = m_context && m_context->simu ? m_context->simu->GetPathManager() : nullptr;
-    const spGraphStrap* strap =
-        paths && paths->GetCalculator() ? paths->GetSectorRouteCalculator().FindStrap(link) : nullptr;
-    if (!strap || !strap->nodeA || !strap->nodeB)
+    const spGraphStrap* strap = FindLinkStrap(m_context, link);
+    if (!strap)
         return false;
     // The strap's ends come in no fixed height order, so they are compared: with nodeA at 500 and
     // nodeB at 200, nodeB is taken. Equal heights give nodeA.
@@ -337,15 +389,7 @@
         return 0;
     if (!m_path || !m_path->GetOwner())
         return 2;
-    sbSPosition from;
-    from.x = cell[0] * 100.0f;
-    from.y = cell[1] * 100.0f;
-    from.position = mmPnt3<float>(from.x, from.y, 0.0f);
-    // The height comes from the grid when the cell exists there; otherwise the start stays at 0.
-    if (const sbCellManager* grid = Grid())
-        if (const sbCell* c = grid->GetCell(cell[0], cell[1]))
-            from.position.z = c->height;
-    m_path->SetRequest(from, target, 0.0f);
+    m_path->SetRequest(CellPose(Grid(), cell), target, 0.0f);
     m_path->SetStrapMask(GetStrapMask());
     m_path->GetOwner()->RequestPath(m_path);
     int32_t direction = 2;
@@ -465,9 +509,9 @@
     length = std::numeric_limits<float>::max();
     if (!m_path || !m_position || !m_path->GetOwner())
         return false;
-    sbSPosition pose;
-    m_position->GetPosition(pose);
-    m_path->SetRequest(pose, target.position, 0.0f);
+    // On a ladder or rope the length counts from the end the unit leaves by, where its walk starts.
+    const sbSPosition start = RouteStart(*this, Grid(), target.position);
+    m_path->SetRequest(start, target.position, 0.0f);
     m_path->SetStrapMask(GetStrapMask());
     m_path->GetOwner()->RequestPath(m_path);
     const spDataPath* data = m_path->GetDataPath();
